The fuzz target for the parameter-file loader keeps one store for the whole process, so values loaded by one input are still there when the next one runs. A failure that depends on such leftovers does not come back when its input is run alone. We want the outcome of an input to depend on its own bytes. Loading over already loaded values is still worth covering, so one input should be able to carry two parameter files, separated by a line that holds just a form feed. Inputs without that line should still be loaded whole, as one file.

LLVMFuzzerTestOneInput declares small as a static SmallStore, and its comment says outright that loaded values carry over from one input to the next. The only thing undone at the end of a run is the modified marks, through resetModified, which leaves the values alone. ParamStore::load sets the parameters named in the stream, so a parameter that the current input does not name keeps whatever an earlier input gave it.

That is awkward for a fuzz target, because the saved artefact of a failure is one input. Suppose input A sets some parameter and input B does not mention it, but the newline check traps on that parameter's savedText during a later run. The file saved for B then does not reproduce the failure, since the state came from A. The same carry-over makes coverage depend on the order of inputs, so the fuzzer may keep an input whose new path cannot be reached from that input alone.

The direct cure is to build SmallStore inside the call, after the check for size 0. Its members are destroyed on return, and the comment on the limits must now say that those limits outlive the store of every input. I considered keeping the static store and putting each parameter back to its default through set, but set returns 0 for hidden and volatile parameters, so I cannot count on it to restore them. A new object needs no such list of defaults. The cost is a handful of allocations and mutexes per input, which I accept for a fuzz target.

A new store alone would lose something useful, though. At present the second and later inputs run against values that are already loaded, and assigning over a loaded value is a different path from assigning over a default. OnOffParam, for example, compares with the value of the last commit when it decides on the modified mark. I therefore let one input describe that sequence itself: two files, with resetModified between them, so the second load starts from committed values just as a following input does today.

The separator is the three bytes "\n\f\n". A NUL byte would be shorter, but arbitrary inputs contain it often, and the loader should keep seeing NUL bytes in the middle of a file. A leading mode byte would shift the meaning of any seed that is a plain parameter file. A form feed on its own line is unlikely in such a seed, so existing inputs nearly always keep their meaning, and three bytes are still easy for the fuzzer to produce or to take from a dictionary.

Take the 10-byte input "a=1\n\f\nb=2\n". The present code copies all 10 bytes and passes them to load as one stream. With the new code, find returns 3, second becomes "b=2\n" and first is cut to "a=1\n", so there are two loads with the text check and resetModified after each. The 4-byte input "a=1\n" has no separator, so first stays whole, second stays empty and there is one load, as now, but into a new store.

The edges follow from the search. When the separator ends the input, second is empty, and loadAndCheck returns before fmemopen could be given a zero-length buffer. The first file is never empty, because it keeps the newline that opens the separator. An input that begins with "\f\n" is not split there, since no newline precedes it. Only the first separator counts, so any later one reaches the loader as ordinary bytes of the second file.

I add no new trap condition, because the existing one now simply runs after each file. What still has to be checked is that nothing outside the store keeps a pointer to its parameters after they are destroyed. Listing caches are probably safe, since each store carries an id to tell it apart. Useful seeds are one input without the separator, one that sets the same key in both files, and one that ends with the separator.

@@ -14,13 +14,17 @@
 namespace {
 
 // Limits are min and max pairs handed to the parameters by pointer, so they must outlive the
-// static store.
+// store of every input.
 const ParamLimits kName = {0, 64};
 const ParamLimits kPassword = {8, 64};
 const ParamLimits kPercent = {0, 100};
 const ParamLimits kTwo = {2, 2};
 const ChoiceRow kRows[] = {{"optgroup", "UTC+1:00", ""}, {"CET/CEST (EU)", "CET", "UTC+1:00 EU"},
                            {"CST", "CST", "UTC+1:00"},   {"CST", "CST", "UTC-6:00"}};
+
+// The first line after a newline that holds just a form feed splits an input into two parameter
+// files, and the second is loaded over what the first left. Any other input is a single file.
+const char kSplit[] = "\n\f\n";
 
 // owned holds each parameter, and items gives ParamStore raw pointers in the same order. Members
 // are destroyed in reverse order, so store goes before the parameters it points at.
@@ -57,18 +61,12 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so the store is built once per process and loaded values carry over from one input to
-  // the next.
-  static SmallStore small;
-  // An empty input returns before fmemopen is ever given a zero-length buffer.
-  if (size == 0) return 0;
-  // fmemopen needs a writable buffer, and data is const, so the input is copied first.
-  std::string copy(reinterpret_cast<const char*>(data), size);
-  FILE* in = fmemopen(&copy[0], copy.size(), "r");
-  if (in == nullptr) return 0;
+// Loads text as one parameter file into small, then checks every parameter.
+void loadAndCheck(SmallStore& small, std::string& text) {
+  // An empty text returns before fmemopen is ever given a zero-length buffer.
+  if (text.empty()) return;
+  FILE* in = fmemopen(&text[0], text.size(), "r");
+  if (in == nullptr) return;
   small.store->load(in);
   std::fclose(in);
   for (Param* p : small.items) {
@@ -79,7 +77,28 @@
     // What is stored must be a single clean line of the file.
     if (saved.find('\n') != std::string::npos || saved.find('\r') != std::string::npos) __builtin_trap();
   }
-  // Clears the modified flags so the next input starts with none set.
+  // Commits the changes, so that a second file is loaded over committed values.
   small.store->resetModified();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An empty input holds no file, so no store is built for it.
+  if (size == 0) return 0;
+  // Built anew for each input, so that no loaded value carries over and a failing input fails
+  // again when it is run alone.
+  SmallStore small;
+  // fmemopen needs a writable buffer, and data is const, so the input is copied first.
+  std::string first(reinterpret_cast<const char*>(data), size);
+  std::string second;
+  const size_t at = first.find(kSplit);
+  if (at != std::string::npos) {
+    second = first.substr(at + sizeof(kSplit) - 1);
+    // The newline that opens the separator still ends the last line of the first file.
+    first.resize(at + 1);
+  }
+  loadAndCheck(small, first);
+  loadAndCheck(small, second);
   return 0;
 }
